In the manual page, a command's synopsis shows its arguments and a general options placeholder, but nothing tells the reader that some dashed options are mandatory. Someone who types a command from the synopsis can therefore leave one out. The synopsis should show each required option outside the brackets, with its value or allowed choices where it has them. Option entries should read as they do today.

Synopsis starts with a bold line for the program and command, then loops over command.options and skips anything that is not positional. It ends with a bracketed options placeholder. The required flag is read only for positionals, where it decides between a bare value and a bracketed one. A dashed option with required set is dropped by the first check in the loop, so the brackets tell the reader that every option may be omitted. OptionText does not help either, because an option's entry has its names, value, help and default but no mention that it is required.

Take a command render of the program orvandel with a required positional SCENE and a required option named -o and --output that takes FILE. Today the synopsis has the bold command line, then \fISCENE\fR, then [\fIoptions\fR]. With the change, the line \fB\-\-output\fR \fIFILE\fR stands between the last two. A required --format with the choices png and exr gives \fB\-\-format\fR png|exr, where today it gives nothing.

I could instead append a word such as "required" to the option's help text, but that would alter the option entries and leave the synopsis misleading. The synopsis already uses bare against bracketed text to separate required from optional positionals, so required options fit the same convention. I print one name per option, because several names joined together would be hard to tell apart from the choices, which are themselves joined by "|". I take the longest name since it is usually the descriptive one, and the option's own entry still lists every name. If two names are equally long, the first one is used.

The value has to look the same in both places, with choices taking precedence over the value's name. OptionText has that rule inline, so I move it into a small helper, ValueText, which both functions call. OptionText keeps its own condition for when to print a value: choices always appear, while a plain value appears only for a non-positional option. Its output therefore stays the same. A required flag without a value or choices yields an empty string from ValueText, and the synopsis then prints the bold name without a trailing space. Names, values and choices still go through Literal, so dashes stay escaped.

Required options appear in the order in which command.options holds them, interleaved with the positionals, whose own text does not change. A command without required dashed options gets exactly the synopsis it has now. The text that the man command writes changes only for commands that do have them. A test should pin down a required option with a value, one with choices, a required flag, and an optional option that stays out of the synopsis. It should also check that a positional with choices still shows its value name there, and that the option entries are unchanged.

@@ -72,18 +72,19 @@
   return text;
 }
 
+// What an option takes: its choices as "a|b|c", or else the value's name in italics; empty for a flag.
+std::string ValueText(const OptionHelp& option) {
+  if (!option.choices.empty()) return Literal(fmt::format("{}", fmt::join(option.choices, "|")));
+  return option.value.empty() ? "" : "\\fI" + Literal(option.value) + "\\fR";
+}
+
 std::string OptionText(const OptionHelp& option) {
   std::string names;
   // Each name is set in bold and the names are joined by ", ".
   for (const std::string& name : option.names) names += (names.empty() ? "" : ", ") + ("\\fB" + Literal(name) + "\\fR");
   std::string text = ".TP\n" + names;
-  // Choices are shown as "a|b|c" in place of the value's name. A positional value is not repeated
-  // here, because the synopsis shows it.
-  if (!option.choices.empty()) {
-    text += fmt::format(" {}", Literal(fmt::format("{}", fmt::join(option.choices, "|"))));
-  } else if (!option.value.empty() && !option.positional) {
-    text += " \\fI" + Literal(option.value) + "\\fR";
-  }
+  // Choices are always shown. A positional value is not repeated here, because the synopsis shows it.
+  if (!option.choices.empty() || (!option.value.empty() && !option.positional)) text += " " + ValueText(option);
   text += "\n" + Literal(option.help);
   if (!option.defaultText.empty()) text += Literal(fmt::format(" (default: {})", option.defaultText));
   return text + "\n";
@@ -92,10 +93,20 @@
 std::string Synopsis(const std::string& program, const CommandHelp& command) {
   std::string text = fmt::format(".B {} {}\n", program, command.name);
   for (const OptionHelp& option : command.options) {
-    if (!option.positional) continue;
-    const std::string value = "\\fI" + Literal(option.value) + "\\fR";
-    // Required positionals stand bare; optional ones are put in brackets.
-    text += option.required ? value + "\n" : "[" + value + "]\n";
+    if (option.positional) {
+      const std::string value = "\\fI" + Literal(option.value) + "\\fR";
+      // Required positionals stand bare; optional ones are put in brackets.
+      text += option.required ? value + "\n" : "[" + value + "]\n";
+    } else if (option.required) {
+      // A required option stands bare too, under its longest name; its entry below lists them all.
+      // For example, "-o", "--output" with the value FILE becomes "--output FILE".
+      std::string longest;
+      for (const std::string& name : option.names) {
+        if (name.size() > longest.size()) longest = name;
+      }
+      const std::string value = ValueText(option);
+      text += "\\fB" + Literal(longest) + "\\fR" + (value.empty() ? "" : " " + value) + "\n";
+    }
   }
   return text + "[\\fIoptions\\fR]\n";
 }
